Clickable labels work like buttons for the mouse, but a screen reader or other assistive tool meets them as plain static text, with no way to press them. A learner who relies on such a tool cannot use controls built from these labels. An enabled, visible label should be presented as a button, keep the name it has now, and offer a press that gives the listeners the same pressed, clicked and released signals as one left click, each such press being a click of its own. A changed hint should also reach the tool. Mouse behaviour must stay as it is.

ClickableLabel exists so that a piece of text can be pressed like a button, yet everything that makes it one sits in the mouse handling. To Qt's accessibility layer it is only a QLabel, and QLabel's stock interface reports static text. That interface has no press action, so an assistive tool can read the label but cannot operate it. The constructor sets a pointing hand cursor, which tells a sighted mouse user that the text is clickable, but nothing tells anyone else.

The need is therefore an accessible interface of the label's own, derived from QAccessibleWidget. That base already supplies the state, the description and a set-focus action for widgets that accept focus, so I only have to supply the role, the name and the press action. Making each label focusable and reacting to keys would be another route, but it would change the tab order and key handling of every window that uses these labels. An accessible action leaves both alone.

The name needs care, because replacing the stock interface also replaces the way it derives the name. QAccessibleWidget does not know about a label's text, so my text() has to return it. An explicit accessibleName still wins. Otherwise the name is the text, and rich text has to be flattened first, or a tool would read out the tags. For a label whose text is "<b>ka</b>" in the automatic format, the name has to come out as "ka", as the stock interface probably gives it today. The new lines run the markup through a QTextDocument to get that.

The press action should look to listeners like one left click: pressed with Qt::LeftButton, then clicked, then released with Qt::LeftButton. I considered sending synthetic mouse events to the label, but a hand-made QMouseEvent carries a timestamp of 0 unless I invent one, and the label judges a double click by comparing timestamps. Two presses from a tool, both stamped 0, would look like one series, and the second would lose its click. Emitting the signals directly keeps the mouse bookkeeping out of it, so two quick accessible presses give two clicks.

The order of clicked and released, and the check that the label survives its click handler, now matter in two places. mouseReleaseEvent already does this with a QPointer, so I move that tail into finishPress and call it from both paths. The mouse condition is passed in unchanged: left button, pointer over the label, and not inside a series. A left release over the label that is not in a series still emits clicked and then released, and a right release still emits released alone.

The pressed handler can do more than listen. It may delete the label, and Qt then destroys the accessible interface along with it, so after that signal doAction must touch only its local QPointer and no member. The handler may also hide or disable the label. The press should then end without a click, because nobody could complete that click on the label. So I evaluate takesPresses again after pressed and hand the result to finishPress, which emits released either way as long as the label is alive.

The same takesPresses test decides whether the press is available at all. A disabled or hidden label does not list the action, and doAction ignores a press request for it, since a tool may act on a list of actions that it fetched earlier. Any other action name goes to the base class.

Registration has two traps. A factory is asked once for each class name in the object's inheritance chain, starting with the most derived, so mine answers only for ClickableLabel's own name. SoundLabel, which derives from ClickableLabel, gets the new interface that way, while a subclass that registers an interface under its own name is still asked first. The installation happens in the constructor, once for the process, so no window has to remember to do it.

The second trap is the constructor's order. It passes the text to QLabel's constructor, and QLabel announces a name change when its text is set. If a screen reader is listening at that moment, Qt creates and caches the interface while the object is still only a QLabel, and the stock interface would stick. So I construct the base with just the parent and call setText in the body, after the factory is installed. It comes before the cursor and the interaction flags, so these are still applied in the same order as today.

The hint already reaches a tool as the description, because QAccessibleWidget falls back to the tooltip. setHint only calls setToolTip, though, and that sends no accessibility notification. With setHint("SI") on a label without a hint, the tooltip changes today and a listening tool is told nothing. With the new lines the same call also sends DescriptionChanged. A second setHint("SI") sends nothing, and neither does any call while an explicit accessibleDescription hides the tooltip.

A test should show a label, query its interface, and check the button role, the plain name for both plain and rich text, and the press action. Running the action should give pressed, clicked and released once each, in that order, and running it twice at once should give two clicks. A disabled label should offer no press and emit nothing, and a pressed handler that hides the label should lead to released without clicked. The existing mouse tests should pass untouched, since the release condition keeps its terms.

@@ -1,16 +1,107 @@
 #include "clickable_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTextDocument>
 
 namespace orv {
 
+namespace {
+
+bool takesPresses(const ClickableLabel *label) { return label->isEnabled() && label->isVisible(); }
+
+void finishPress(ClickableLabel *label, Qt::MouseButton button, bool click)
+{
+    // A click handler may hide or rebuild what holds this label.
+    QPointer<ClickableLabel> self(label);
+    if (click) {
+        emit label->clicked(label);
+    }
+    if (self) {
+        emit label->released(label, button);
+    }
+}
+
+// Presents the label to screen readers as a button; QLabel's own interface is static text.
+class AccessibleClickableLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleClickableLabel(ClickableLabel *label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !label()->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        const QString shown = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(shown))) {
+            return shown;
+        }
+        QTextDocument document;
+        document.setHtml(shown);
+        return document.toPlainText();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPresses(label())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // Stands for a left press and release over the label, outside any series of mouse clicks.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QPointer<ClickableLabel> pressedLabel(label());
+        if (!takesPresses(pressedLabel)) {
+            return;
+        }
+        emit pressedLabel->pressed(pressedLabel, Qt::LeftButton);
+        // A handler that deletes the label deletes this interface too: no members from here on.
+        if (pressedLabel) {
+            finishPress(pressedLabel, Qt::LeftButton, takesPresses(pressedLabel));
+        }
+    }
+
+private:
+    ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
+};
+
+// Qt asks for each class name of the object, the most derived first.
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ClickableLabel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *label = qobject_cast<ClickableLabel *>(object);
+    return label ? new AccessibleClickableLabel(label) : nullptr;
+}
+
+} // namespace
+
 ClickableLabel::ClickableLabel(QWidget *parent) : ClickableLabel(QString(), parent) {}
 
-ClickableLabel::ClickableLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
-{
+ClickableLabel::ClickableLabel(const QString &text, QWidget *parent) : QLabel(parent)
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    // Not in QLabel's constructor: the text is announced to screen readers, and Qt would then
+    // keep the interface of a plain QLabel for this object.
+    setText(text);
     setCursor(Qt::PointingHandCursor);
     // Text selection and links would swallow the mouse events this label exists for.
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -18,8 +109,15 @@
 
 void ClickableLabel::setHint(const QString &hint)
 {
+    const bool changed = hint != hint_;
     hint_ = hint;
     setToolTip(hint);
+    // Without a description of its own the label is described by its tooltip, but setting a
+    // tooltip does not tell screen readers.
+    if (changed && accessibleDescription().isEmpty()) {
+        QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent *event) { press(event); }
@@ -62,14 +160,7 @@
     held_.setFlag(button, false);
     setMouseTracking(held_ != Qt::NoButton);
     const bool over = rect().contains(event->position().toPoint());
-    // A click handler may hide or rebuild what holds this label.
-    QPointer<ClickableLabel> self(this);
-    if (button == Qt::LeftButton && over && !inSeries_) {
-        emit clicked(this);
-    }
-    if (self) {
-        emit released(this, button);
-    }
+    finishPress(this, button, button == Qt::LeftButton && over && !inSeries_);
 }
 
 void ClickableLabel::mouseMoveEvent(QMouseEvent *event)
